The batch survey tests read an output back mostly as SSNs. A run that writes a shot's traces in the wrong order, repeats one, converts the wrong file or states a wrong sample count can therefore still pass. In the tests for damaged files, files named twice, continued SSNs, appending to an existing output, and the report, the output should be checked for which trace each record came from, its sample count and its interval. A successful append should also be shown to leave the earlier records untouched. A failure should print readable records. No existing check may get weaker.

Record currently has two fields, ssn from word 92 and samples from word 58, and its comment says that these are the two words the tests compare. In the assertions I am changing, only the SSN is ever looked at. The sample count is read from every record and then ignored, so the helper promises more than these tests deliver.

This matters because an SSN is shared by all the records of one shot. The sequence 1, 1, 2, 2, 2, 3 says how many records each shot left, but not which traces they are. If a run wrote channel 2 before channel 1, or wrote channel 1 twice and lost channel 2, the sequence would be identical. For a program whose job is to carry traces across in order, that is the failure I most want these tests to notice.

The test for a file named twice is the weakest of them. It compares only the number of SSN runs with c.files. Take the inputs -r dir and dir/x.sg2, where x holds one trace and y holds two. The correct output has shots of 1, 2 and 1 traces, which is three runs. A faulty run that converted x, then y, then y again would leave shots of 1, 2 and 2 traces. That is also three runs, so the present assertion passes.

With whole records, the same faulty output fails. If the first SSN is 1, the expected records end with SSN 3, channel 1, while the faulty output ends with SSN 3, channel 1 and then SSN 3, channel 2. The vectors differ in length, and the printed records show where. So I replace the files count in that Case with the trace counts of the shots in order: {1, 2, 1}, {1, 1, 1} and {1, 2}.

The extra words come from the header that QexReader already exposes through word(n). The summary type beside it documents word 8 as the channel and word 59 as the interval in microseconds, next to word 58 for the sample count and word 92 for the SSN. I add channel and interval_us to Record and give it a defaulted operator==, so two vectors of records compare directly. The defaulted comparison is already used for structs in the program's headers, so the language version allows it.

The expected side needs one helper, shot_records, which takes a first SSN and a list of trace counts. It gives consecutive SSNs to consecutive files and numbers the channels from 1 within each. The constants 4 and 250 describe the shots these tests build: four samples at 0.25 ms, and 0.25 ms is 250 microseconds. Writing out every expected record in every case would be more literal, but it would bury the one thing that varies, which is the number of traces each file contributes.

I considered comparing the sample values as well. The conversion may scale them on the way to float, and nothing in these assertions settles that, so an expected value would be a guess. The channel identifies the trace within its shot without that assumption. I also considered comparing whole output files byte for byte, but that would tie the tests to header words they have no interest in.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of six or eight records hard to read. A PrintTo overload next to Record is found through argument-dependent lookup and prints the four words with their names. It changes nothing about what passes or fails.

The damaged-file test needs some care. It passes --ssn 5, so the expected records are shot_records(5, expected), where expected already holds the per-file counts. One of its cases passes --resample, which may well write a sample count and interval other than the shot's own. I keep the existing count comparison for every case and add the full comparison only where damage.options is empty. For a trace-level damage under --keep-going, the expected counts {2, 1, 1} become SSN 5 with channels 1 and 2, SSN 6 with channel 1, and SSN 7 with channel 1.

The test for files named twice passes no --ssn, and I don't want it to assert a default starting number as a side effect. It therefore takes the first SSN from the first record and expects the rest to count up from there. Reading front() needs a non-empty vector, so an ASSERT_FALSE on empty() comes first. An empty output then fails cleanly instead of causing undefined behaviour.

In the test for --ssn continue, every output consists entirely of shots starting at SSN 1, so each step can state its shots and compare the complete output. Step 2 goes from {1, 1, 2, 2, 2, 3} to the counts {2, 3, 1}, which stand for the same six SSNs with channels 1, 2, 1, 2, 3, 1. At present an empty ssns marks the step that writes empty.qex, and that output is checked after the loop. If each step names its output, that exception disappears, and the equality still requires exactly one record with SSN 1.

The existing-output test is different because its earlier records come from qex_records rather than from a converted shot. I don't assume what channel those carry. I check the last two records against shot_records(row.ssns.back(), {2}), and I compare the bytes before them with the row's original bytes. Each earlier record is 256 bytes, so 512 bytes must survive when the partial record is cut back and 768 when all three records were whole. The SSN comparison becomes an ASSERT because the code after it steps back two records from the end.

The report test compares the JSON with the records read from the output, so an output that is wrong in a way the report repeats could slip through. Its run starts at SSN 40, and a, c and d contribute 3, 2 and 1 traces, since c's third trace is skipped and b writes nothing. Comparing the records with shot_records(40, {3, 2, 1}) first anchors the rest of the test to an output that is known independently.

What these assertions should pin down is trace identity and order within a shot, the sample count and interval of unresampled shots, and the preservation of earlier records on append. Each new expectation implies or sits beside the SSN check that was there, so nothing gets looser. The program itself is unaffected, and the only visible difference is more precise failures from these tests.

@@ -59,11 +59,39 @@
     return file;
 }
 
-// One output record as read back, holding only the two words the tests compare.
+// One output record as read back, holding the words that tell which trace it came from and how
+// its samples are laid out.
 struct Record {
-    int ssn = 0;      // word 92
-    int samples = 0;  // word 58
+    int ssn = 0;          // word 92
+    int channel = 0;      // word 8
+    int samples = 0;      // word 58
+    int interval_us = 0;  // word 59
+    bool operator==(const Record&) const = default;
 };
+
+// Lets a failed comparison print a record's words by name instead of its raw bytes.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{ssn " << r.ssn << ", channel " << r.channel << ", samples " << r.samples
+        << ", interval " << r.interval_us << " us}";
+}
+
+// The records that files made by shot() leave in an output, file after file. traces[i] is the
+// number of traces written from file i, counted from its first, and that file takes SSN
+// first_ssn + i. For example, shot_records(5, {2, 1}) is SSN 5 with channels 1 and 2, then SSN 6
+// with channel 1.
+std::vector<Record> shot_records(int first_ssn, const std::vector<int>& traces) {
+    // What shot() puts in every trace: four samples at 0.25 ms.
+    const int samples = 4;
+    const int interval_us = 250;
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const int ssn = first_ssn + static_cast<int>(i);
+        for (int channel = 1; channel <= traces[i]; ++channel) {
+            records.push_back({ssn, channel, samples, interval_us});
+        }
+    }
+    return records;
+}
 
 // Reads every record of a QEX file in order. A false result from open is taken as success. A
 // failed open, or a walk that does not end on a whole record, fails the calling test through
@@ -73,7 +101,9 @@
     EXPECT_FALSE(file.open(path)) << path;
     QexReader reader(file);
     std::vector<Record> records;
-    while (reader.next()) records.push_back({reader.word(92), reader.word(58)});
+    while (reader.next()) {
+        records.push_back({reader.word(92), reader.word(8), reader.word(58), reader.word(59)});
+    }
     // reader.stop() tells why next() ended. Anything but QexEnd::whole means the file ended inside
     // a record or could not be read, and describe gives the message.
     EXPECT_EQ(reader.stop().end, QexEnd::whole) << describe(reader.stop());
@@ -204,6 +234,12 @@
                 EXPECT_EQ(report["inputs"][2]["status"], "not_reached");
             }
             EXPECT_EQ(records_per_ssn(dir.file("out.qex")), expected);
+            // The one trace written from b is its first, and every record keeps its own trace's
+            // words. --resample may write another sample count and interval than the shot's, so
+            // that case is held to the counts above.
+            if (damage.options.empty()) {
+                EXPECT_EQ(records_of(dir.file("out.qex")), shot_records(5, expected));
+            }
             // A file-level damage reads nothing and counts as skipped. Otherwise the first trace
             // went out and the file is partial.
             EXPECT_EQ(report["inputs"][1]["status"], damage.file_level ? "skipped" : "partial");
@@ -463,13 +499,13 @@
     // nothing twice.
     struct Case {
         std::vector<std::string> inputs;
-        int times;          // 0: no file named twice
-        std::size_t files;  // converted, each time counted
+        int times;                // 0: no file named twice
+        std::vector<int> traces;  // of each conversion in order: 1 for x, 2 for y
     };
     const std::vector<Case> cases = {
-        {{"-r", "dir", "dir/x.sg2"}, 2, 3},
-        {{"dir/x.sg2", "link.sg2", "dir/../dir/x.sg2"}, 3, 3},
-        {{"dir/x.sg2", "dir/y.sg2"}, 0, 2},
+        {{"-r", "dir", "dir/x.sg2"}, 2, {1, 2, 1}},
+        {{"dir/x.sg2", "link.sg2", "dir/../dir/x.sg2"}, 3, {1, 1, 1}},
+        {{"dir/x.sg2", "dir/y.sg2"}, 0, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.inputs));
@@ -483,9 +519,12 @@
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
         const Outcome r = batch(dir, args);
         EXPECT_EQ(r.status, 0) << r.err;
-        // Each converted file takes its own SSN, so the number of SSN runs is the number of
-        // conversions: 3 for x, y and x again.
-        EXPECT_EQ(records_per_ssn(dir.file("out.qex")).size(), c.files);
+        // Each converted file takes its own SSN, and x holds one trace where y holds two, so the
+        // records tell which file was converted in each place: x, y and x again in the first
+        // case. No --ssn is given, so the SSNs are counted from the first record's.
+        const std::vector<Record> records = records_of(dir.file("out.qex"));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records, shot_records(records.front().ssn, c.traces));
         const std::string note = " among the inputs and is converted each time";
         if (c.times == 0) {
             EXPECT_THAT(r.err, Not(HasSubstr(note)));
@@ -661,30 +700,26 @@
     write_file(dir.file("empty.qex"), {});
     struct Step {
         std::vector<std::string> args;
-        std::vector<int> ssns;  // of the output's records after the step
+        const char* output;
+        std::vector<int> traces;  // of each shot in the output after the step, from SSN 1 on
     };
     // Step 1 starts out.qex with a's two traces at SSN 1. Step 2 appends b (3 traces) at 2 and c
-    // at 3. Step 3 appends a again at 4, since the last record holds 3. Step 4 appends to the
-    // empty empty.qex and is checked after the loop.
+    // at 3. Step 3 appends a again at 4, since the last record holds 3. Step 4 appends to
+    // empty.qex, which exists but holds no record, so its run starts at 1.
     const Step steps[] = {
-        {{"-o", "out.qex", "--ssn", "continue", "a.sg2"}, {1, 1}},
-        {{"-o", "out.qex", "--append", "--ssn=continue", "b.sg2", "c.sg2"}, {1, 1, 2, 2, 2, 3}},
-        {{"-o", "out.qex", "--append", "--ssn", "continue", "a.sg2"}, {1, 1, 2, 2, 2, 3, 4, 4}},
-        {{"-o", "empty.qex", "--append", "--ssn", "continue", "c.sg2"}, {}},
+        {{"-o", "out.qex", "--ssn", "continue", "a.sg2"}, "out.qex", {2}},
+        {{"-o", "out.qex", "--append", "--ssn=continue", "b.sg2", "c.sg2"}, "out.qex", {2, 3, 1}},
+        {{"-o", "out.qex", "--append", "--ssn", "continue", "a.sg2"}, "out.qex", {2, 3, 1, 2}},
+        {{"-o", "empty.qex", "--append", "--ssn", "continue", "c.sg2"}, "empty.qex", {1}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::PrintToString(step.args));
         const Outcome r = batch(dir, step.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        // An empty ssns marks the step whose output is not out.qex.
-        if (step.ssns.empty()) continue;
-        std::vector<int> ssns;
-        for (const Record& record : records_of(dir.file("out.qex"))) ssns.push_back(record.ssn);
-        EXPECT_EQ(ssns, step.ssns);
-    }
-    // An existing but empty output holds no record: its run starts at 1.
-    ASSERT_EQ(records_of(dir.file("empty.qex")).size(), 1U);
-    EXPECT_EQ(records_of(dir.file("empty.qex")).front().ssn, 1);
+        // The whole output is compared, so a step that disturbs the records of the steps before
+        // it fails too.
+        EXPECT_EQ(records_of(dir.file(step.output)), shot_records(1, step.traces));
+    }
 
     // After SSN 32767 there is no next one: the run refuses before it writes anything.
     const std::vector<std::uint8_t> full = qex_records({32767}, 1);
@@ -766,9 +801,19 @@
             EXPECT_THAT(r.out, Not(HasSubstr("Conversion of")));
             continue;
         }
+        const std::vector<Record> records = records_of(dir.file("out.qex"));
         std::vector<int> ssns;
-        for (const Record& record : records_of(dir.file("out.qex"))) ssns.push_back(record.ssn);
-        EXPECT_EQ(ssns, row.ssns);
+        for (const Record& record : records) ssns.push_back(record.ssn);
+        // ASSERT, since the last two records are taken below.
+        ASSERT_EQ(ssns, row.ssns);
+        // a's two traces are the last two records, in channel order.
+        const std::vector<Record> appended(records.end() - 2, records.end());
+        EXPECT_EQ(appended, shot_records(row.ssns.back(), {2}));
+        // The whole records from before the run, 256 bytes each, keep their bytes.
+        const auto kept = static_cast<std::ptrdiff_t>((records.size() - 2) * 256);
+        const std::vector<std::uint8_t> after = read_file(dir.file("out.qex"));
+        EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + kept),
+                  std::vector<std::uint8_t>(row.bytes.begin(), row.bytes.begin() + kept));
     }
 }
 
@@ -795,6 +840,9 @@
 
     const auto report = nlohmann::json::parse(file_text(dir.file("r.json")));
     const std::vector<Record> records = records_of(dir.file("out.qex"));
+    // a's three traces, the two of c before its skipped third, and d's one. The report is then
+    // compared with records that are known to be right by themselves.
+    EXPECT_EQ(records, shot_records(40, {3, 2, 1}));
     EXPECT_EQ(report["exit_status"], 3);
     EXPECT_EQ(report["outcome"], "completed");
     // bytes_written equals the output's size because the output began empty.
